The grid window tests zoom only at the default zoom factor of 2. A window that ignored the view's zoom factor and always doubled or halved would pass them, although the factor is a setting of the view. Please cover zooming with other factors: out and in about an off-centre point, stepping back through the history, an area that is not square, and a view given by its corners with the view dialog open. A single step too large to be represented should also be refused, with the view left as it was. The existing checks stay.

The zoom step of a graphing window is a setting: the view carries a `zoomFactor`, 2 by default, and the window's zoom is documented to go out or in about the centre by that factor. The tests send `cmd::kZoomOut` and `cmd::kZoomIn` but leave the factor at its default. They therefore cannot tell a zoom that reads the setting from one that has the number 2 built in.

A short example shows the gap. With a half width of 5 and the default factor, zooming out gives 10 whether the factor is read or not. With the factor at 4 the right answer is 20, while a built-in doubling still gives 10. The same holds in the view dialog test, where field 214 is expected to read 6 after one zoom out. That number is right for a factor of 2, and it says nothing about the setting.

I want the factor stated beside every zoom that depends on it, because a factor set once at the top of a test is easily overlooked further down. A small fixture helper, `ZoomBy`, sets the factor and sends the given command. It goes through `SendCommand` rather than calling `Zoom` on the view directly. The frame's own method would exercise the arithmetic, but it would skip the history, the refusal and the update of an open dialog, and those are what the window adds.

The basic case starts from the centre (1, -2), so that a zoom about the origin would show up as well. A factor of 4 takes the half width from 5 to 20, which puts the left and right edges at -19 and 21. Zooming in by 2.5 then gives 8, a step that repeated doubling or halving cannot produce. Two uses of `kLastView` should give 20 and then 5, since each zoom leaves its own history entry. I do not assert what happens to the factor itself when a view is restored, because that still has to be checked and is a separate question.

The area needs a case of its own, because in a square one a half height that was simply copied from the half width would pass. With 301 x 201 pixels there are 300 and 200 pixel steps, so a half width of 15 goes with a half height of 10. Zooming back in by the same factor of 3 should return 5 and 10/3. I also compare the units per pixel on the two axes, since the scales must stay linked through the zoom.

A view given by corners keeps a separate scale for each axis, so I extend the view dialog test at the point where the view is -3..5 by -2..6. Its centre is (1, 2) and both half sizes are 4. A factor of 4 makes them 16, which gives -15..17 and -14..18, whereas a fixed doubling would give an upper corner of 10. The corners flag has to survive the zoom, and fields 211 and 214 should then read -15 and 18, because the dialog stays in step with the view.

The last case is the refusal. The test that zooms far from the origin reaches its limit by repeated steps, so I add one step that is too large by itself. Around 1000, a factor of 1e30 would shrink a half width of about 5 to about 5e-30, far below the spacing of long doubles at that distance. The window should show "out of bounds" a second time, keep its half width exactly and still draw a picture. I compare the half width with the value read just before the step, so the check does not depend on where the preceding loop ends.

Nothing outside the tests has to change. The computed sizes are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the long double arithmetic, while the refused zoom uses an exact comparison because no arithmetic should have touched the view.

@@ -42,6 +42,11 @@
     // The text goes in as Latin-1 into an edit control of the given id.
     void SetEdit(platform::Dialog& dlg, int id, const char* text) {
         dlg.SetText(id, ControlKind::Edit, QString::fromLatin1(text));
+    }
+    // Sends kZoomIn or kZoomOut with the view's zoom factor set to the given one.
+    void ZoomBy(long double factor, int command) {
+        win.View().zoomFactor = factor;
+        win.SendCommand(command);
     }
 
     TGridWin win;
@@ -66,6 +71,35 @@
     EXPECT_EQ(win.Axes().yInterval, 1);
     EXPECT_FALSE(win.QueryCommand(cmd::kLastView).enabled);
     EXPECT_TRUE(win.IsModified());
+}
+
+// The zoom step is the view's zoom factor, taken about the centre: 5 x 4 = 20, and 20 / 2.5 = 8.
+TEST_F(GridWinTest, ZoomStepIsTheZoomFactor) {
+    win.SetViewCentre(1, -2);
+    ZoomBy(4, cmd::kZoomOut);
+    EXPECT_DOUBLE_EQ(win.View().halfWidth, 20);
+    EXPECT_DOUBLE_EQ(win.View().left, -19);
+    EXPECT_DOUBLE_EQ(win.View().right, 21);
+    EXPECT_DOUBLE_EQ(win.View().centreY, -2);
+    ZoomBy(2.5L, cmd::kZoomIn);
+    EXPECT_DOUBLE_EQ(win.View().halfWidth, 8);
+    // Each zoom left its own history entry.
+    win.SendCommand(cmd::kLastView);
+    EXPECT_DOUBLE_EQ(win.View().halfWidth, 20);
+    win.SendCommand(cmd::kLastView);
+    EXPECT_DOUBLE_EQ(win.View().halfWidth, 5);
+}
+
+// 301 x 201 pixels make 300 and 200 pixel steps, so the half height is 2/3 of the half width.
+TEST_F(GridWinTest, ZoomFactorKeepsTheProportionsOfTheArea) {
+    win.SizeChanged(301, 201);
+    ZoomBy(3, cmd::kZoomOut);
+    EXPECT_DOUBLE_EQ(win.View().halfWidth, 15);
+    EXPECT_DOUBLE_EQ(win.View().halfHeight, 10);
+    EXPECT_DOUBLE_EQ(win.View().unitsPerPixelX, win.View().unitsPerPixelY);
+    ZoomBy(3, cmd::kZoomIn);
+    EXPECT_DOUBLE_EQ(win.View().halfWidth, 5);
+    EXPECT_DOUBLE_EQ(win.View().halfHeight, 10.0L / 3);
 }
 
 // Square stays disabled until the view is in corner mode. The view is -5..5 at 40 pixels a unit
@@ -273,6 +307,14 @@
     // The dialog follows the view.
     win.SendCommand(cmd::kZoomOut);
     EXPECT_EQ(dlg.GetText(214, ControlKind::Edit).trimmed().toDouble(), 6);
+    // The view is now -3..5 by -2..6. A factor of 4 takes the half sizes from 4 to 16 about the
+    // centre (1, 2), still in corner mode.
+    ZoomBy(4, cmd::kZoomOut);
+    EXPECT_TRUE(win.View().cornersFlag);
+    EXPECT_DOUBLE_EQ(win.View().right, 17);
+    EXPECT_DOUBLE_EQ(win.View().down, -14);
+    EXPECT_EQ(dlg.GetText(211, ControlKind::Edit).trimmed().toDouble(), -15);
+    EXPECT_EQ(dlg.GetText(214, ControlKind::Edit).trimmed().toDouble(), 18);
 }
 
 TEST_F(GridWinTest, LogarithmicCornerOfZeroIsOutOfBounds) {
@@ -332,6 +374,13 @@
     while (win.View().halfWidth < 5) win.SendCommand(cmd::kZoomOut);
     EXPECT_TRUE(win.Axes().ticks);
     EXPECT_GT(inked(), 100);
+    // A single step far too large is refused in the same way and leaves the view as it was.
+    const long double halfWidth = win.View().halfWidth;
+    ZoomBy(1e30L, cmd::kZoomIn);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "out of bounds");
+    EXPECT_EQ(win.View().halfWidth, halfWidth);
+    EXPECT_GT(inked(), 100);
 }
 
 TEST_F(GridWinTest, DrawingFitsTheTicksAndUsesTheAxisColour) {
